The reference relax that the scatter tests compare against does far more work than the rule needs. For every point it measures the distance to all the others, even once the neighbour cap is full, and it runs every pass asked for, even after one that moves nothing. Its cost therefore limits how dense and how long the compared relaxes can be. It should stop as soon as the result is settled and still give the same positions. The tests should pin the work it does, and should also compare a denser flat ground and an endless relax of settled points.

RelaxByFullScan is the hot path of these tests: three nested loops over passes, points and candidates. Its innermost body computes d and host::Dot(d, d) first, and only then asks whether count <= neighbours. Once neighbours + 1 candidates have been taken, that second condition is false for the rest of the scan, so every later subtraction and dot product is thrown away.

The outer loop has a similar waste. It always runs the number of passes it is given. The passes are deterministic and work in place, so if one of them leaves every position as it was, the next one starts from the same input and does the same thing again. Nothing in the present loop notices this.

The smallest example is the test with neighbour cap 0 and the points at x = 0, 1 and 0.5. Candidate 0 is within reach of all three points, so each scan is settled by its first candidate. The present loops still measure 3 distances for each point, which makes 9 in the pass. If a scan stops when its cap is full, it measures 1 for each point, 3 in total, and the averages come from the same offsets as before.

The endless relax shows the other waste. Its three points are 10 or more apart and the radius is 4.0, so each point finds only itself, its average is zero and it stays put. Given the same pass count as the relax under test, the maximum of std::int32_t, the present reference would measure 9 distances in each of 2147483647 passes. That is about 19 billion, so the test can only compare against literal positions. When the loops end after a pass without movement, the same call measures 9 distances and returns.

I keep the reference a plain scan in index order. A grid or a sorted list would be faster when the cap never fills, but RelaxScatterPositions already does its own spatial lookup, and a reference built on the same idea could share its mistakes. The two early exits need no such structure. Each one follows directly from the rule, so a reader can check it at a glance.

For the cap, I move count <= neighbours into the condition of the candidate loop. The order of the candidates and of the additions to sum does not change, so the floating-point result keeps the same bits, which matters because the tests compare positions for exact equality. With a negative cap the loop body never runs, count stays 0 and the point is skipped, which is the present outcome too.

For the passes, I remember whether any position differs after its update and leave the loop when none does. I compare the position itself rather than the average, because an average too small to alter the stored doubles also moves nothing. A pass that moves nothing still counts as run, which matches how ScatterRelaxOutcome counts: the endless test already expects passes to be 1.

Wall-clock limits would make poor checks, so the reference reports the number of passes it ran and the number of distances it measured alongside the positions. Those counts are exact and do not depend on the machine. A small struct carries all three, and the existing comparisons read its positions, so no current check is lost.

The gain depends on the case, and I do not want to overstate it. With a cap of 0, a point stops at itself at the latest, so 400 points need at most 80200 distances in a pass instead of 160000. With radius 25.0 and cap 5, 400 points on flat ground have only about three others within reach on average. Most of those scans still run to the end, and they have to, because a later candidate could still count.

The saving is largest on dense ground, and that makes a larger comparison affordable. I add a case of 2000 flat points with radius 400.0 and cap 3. Away from the borders about one candidate in eight is within reach, so a scan fills its four places after roughly 32 candidates, however many points there are. The present loops would measure 12 million distances over its three passes. I put the case last so that the random sequence behind the existing cases does not shift. The work of RelaxScatterPositions there should also stay well below kMaxRelaxWork, since each candidate gathers only a few hundred neighbours at most.

The cap exit also deserves a test with an exact expected count. If 400 points lie in a square of side 2 and the radius is 10000.0, every candidate stays within reach over three passes. With cap 3 each scan then measures exactly four distances, 4800 in all. The same test compares the positions and the pass count with RelaxScatterPositions, so it checks the real relax where every point has far more neighbours than its cap admits.

The crowd test covers the opposite end. Its cap of 1000 exceeds its 300 points, so the cap never fills and every pass must measure all 300 times 300 distances. Checking that number guards against a reference that stops too soon, and checking its pass count against outcome.passes shows that it did not end early while points were still moving. Together with the small counts in the other tests, this pins both exits from both sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "host/ray_collider.h"
 #include "portable_math/portable_math.h"
@@ -19,25 +20,41 @@
 
 class ScatterRelax : public ScatterFixture {};
 
-// The passes as the rule states them: a full scan in index order for every point, moving in place.
-std::vector<Vector> RelaxByFullScan(std::vector<Vector> p, double radius, int iterations, int neighbours) {
-  for (int pass = 0; pass < iterations; ++pass) {
+// What the plain passes give, and the work they took.
+struct FullScanRelax {
+  std::vector<Vector> positions;
+  std::int64_t passes = 0;     // passes run, the one that moved nothing included
+  std::int64_t distances = 0;  // distances measured over all of them
+};
+
+// The passes as the rule states them: a scan in index order for every point, moving in place. A scan ends
+// once its cap is full, for no later candidate can count; the passes end after one that moves nothing, for
+// the next would start from the same positions.
+FullScanRelax RelaxByFullScan(std::vector<Vector> start, double radius, int iterations, int neighbours) {
+  FullScanRelax scan;
+  scan.positions = std::move(start);
+  std::vector<Vector>& p = scan.positions;
+  for (bool moved = true; moved && scan.passes < iterations; ++scan.passes) {
+    moved = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
       Vector sum;
       int count = 0;
-      for (std::size_t j = 0; j < p.size(); ++j) {
+      for (std::size_t j = 0; j < p.size() && count <= neighbours; ++j) {
         const Vector d = p[i] - p[j];
-        if (host::Dot(d, d) <= radius && count <= neighbours) {
+        ++scan.distances;
+        if (host::Dot(d, d) <= radius) {
           sum += d;
           ++count;
         }
       }
       if (count == 0) continue;
       const Vector avg = sum / count;
+      const Vector before = p[i];
       p[i] += avg * shapeworks::MapRangeClamped(host::Dot(avg, avg), 0.0, radius, 0.5, 0.0);
+      moved = moved || p[i] != before;
     }
   }
-  return p;
+  return scan;
 }
 
 TEST_F(ScatterRelax, TwoPointsAtDistanceOneMoveByTheWorkedAmounts) {
@@ -62,10 +79,11 @@
 
 TEST_F(ScatterRelax, NeighbourCapZeroTakesOnlyTheFirstWithinReach) {
   std::vector<Vector> p{{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}};
-  const std::vector<Vector> expected = RelaxByFullScan(p, 4.0, 1, 0);
+  const FullScanRelax scan = RelaxByFullScan(p, 4.0, 1, 0);
+  EXPECT_EQ(scan.distances, 3);  // candidate 0 fills the cap of every point
   RelaxScatterPositions(p, 4.0, 1, 0);
   EXPECT_EQ(p[0], (Vector{0, 0, 0}));  // its first candidate within reach is itself
-  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p, scan.positions);
   EXPECT_GT(p[1].x, 1.0);  // straight away from candidate 0, its first within reach
 }
 
@@ -77,31 +95,48 @@
   for (const Vector& v : p) EXPECT_TRUE(std::isfinite(v.x));
 }
 
-// On flat ground (one layer of cubes), on flat ground with a few points above and below it, and in a
-// thick slab.
+// On flat ground (one layer of cubes), on flat ground with a few points above and below it, in a thick
+// slab, and on flat ground so dense that a scan fills its cap early.
 TEST_F(ScatterRelax, TheSpatialLookupChoosesTheSameNeighboursAsAFullScan) {
   struct Case {
     double radius;
     int neighbours;
     double height;    // of the slab the points lie in
     int liftedEvery;  // every so many points lie that far above or below the ground instead
+    std::size_t points = 400;
   };
   const Case cases[] = {{25.0, 5, 0.0, 0},  {400.0, 3, 0.0, 0}, {4.0, 0, 0.0, 0},
-                        {25.0, 5, 6.0, 37}, {25.0, 4, 20.0, 0}, {100.0, 6, 50.0, 0}};
+                        {25.0, 5, 6.0, 37}, {25.0, 4, 20.0, 0}, {100.0, 6, 50.0, 0},
+                        {400.0, 3, 0.0, 0, 2000}};
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   for (const Case& c : cases) {
-    std::vector<Vector> p(400);
+    std::vector<Vector> p(c.points);
     for (std::size_t i = 0; i < p.size(); ++i) {
       const bool lifted = c.liftedEvery > 0 && i % static_cast<std::size_t>(c.liftedEvery) == 0;
       const double y = lifted ? (i % 2 == 0 ? c.height : -c.height) : c.liftedEvery > 0 ? 0.0 : c.height * unit(engine);
       p[i] = {coordinate(engine), y, coordinate(engine)};
     }
-    const std::vector<Vector> expected = RelaxByFullScan(p, c.radius, 3, c.neighbours);
+    const FullScanRelax scan = RelaxByFullScan(p, c.radius, 3, c.neighbours);
     RelaxScatterPositions(p, c.radius, 3, c.neighbours);
-    EXPECT_EQ(p, expected) << "radius " << c.radius << ", height " << c.height;
+    EXPECT_EQ(p, scan.positions) << "radius " << c.radius << ", height " << c.height << ", points " << c.points;
   }
+}
+
+// Every candidate is within reach, so the first four fill a cap of 3 and no scan measures a fifth.
+TEST_F(ScatterRelax, AFullScanEndsWhereItsCapIsFull) {
+  std::mt19937 engine(5);
+  std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+  std::vector<Vector> p(400);
+  for (Vector& v : p) v = {coordinate(engine), 0.0, coordinate(engine)};
+  const FullScanRelax scan = RelaxByFullScan(p, 10000.0, 3, 3);
+  EXPECT_EQ(scan.passes, 3);
+  EXPECT_EQ(scan.distances, 3 * 400 * 4);
+  const ScatterRelaxOutcome outcome = RelaxScatterPositions(p, 10000.0, 3, 3);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.passes, scan.passes);
+  EXPECT_EQ(p, scan.positions);
 }
 
 TEST_F(ScatterRelax, UsualRelaxesRunEveryPassWithinTheWorkBudget) {
@@ -116,7 +151,12 @@
 
 TEST_F(ScatterRelax, APassThatMovesNothingEndsEvenEndlessPasses) {
   std::vector<Vector> apart{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
-  const ScatterRelaxOutcome outcome = RelaxScatterPositions(apart, 4.0, std::numeric_limits<std::int32_t>::max(), 5);
+  const std::int32_t endless = std::numeric_limits<std::int32_t>::max();
+  const FullScanRelax scan = RelaxByFullScan(apart, 4.0, endless, 5);
+  EXPECT_EQ(scan.passes, 1);
+  EXPECT_EQ(scan.distances, 9);
+  EXPECT_EQ(scan.positions, apart);
+  const ScatterRelaxOutcome outcome = RelaxScatterPositions(apart, 4.0, endless, 5);
   EXPECT_FALSE(outcome.stopped);
   EXPECT_EQ(outcome.passes, 1);
   EXPECT_EQ(apart, (std::vector<Vector>{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}));
@@ -136,7 +176,10 @@
   EXPECT_LT(outcome.passes, 1000);
   std::vector<Vector> wholePasses = start;
   RelaxScatterPositions(wholePasses, 1e300, static_cast<std::int32_t>(outcome.passes), 1000);
-  EXPECT_EQ(wholePasses, RelaxByFullScan(start, 1e300, static_cast<int>(outcome.passes), 1000));
+  const FullScanRelax scan = RelaxByFullScan(start, 1e300, static_cast<int>(outcome.passes), 1000);
+  EXPECT_EQ(scan.passes, outcome.passes);
+  EXPECT_EQ(scan.distances, scan.passes * 300 * 300);  // the cap never fills: every scan is a whole one
+  EXPECT_EQ(wholePasses, scan.positions);
   for (const Vector& v : p) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
 
   std::vector<Vector> more = start;
